The group register tests are meant to check gain and reference packing against literal values, but some library errors still pass. Two exchanged gain codes, or exchanged register bits for code bits 0 and 1, survive placing and decoding. Codes without a gain are tried at position 1 only, in a word the library builds itself. Setting the Ground reference from an empty word is unchecked, and the comment there names bit 15 instead of bit 13. Make these tests catch such errors at all four positions and for both references, keeping the present checks and leaving the library alone.

The point of these tests is that the expected bits are literals, so that a wrong table in the library cannot agree with itself. The gain sweep only partly keeps to that. It places a gain with PlaceGainAndFilterType, checks that the bits outside the position are unchanged, and then asks GainIndexAt for the index back. Placing and reading both go through kGainCodes and kGroupPositions, so an error in either table is applied once and then undone.

A concrete case is gain index 4, whose code is 5. At position 0 and filter type 1, starting from zero, the right word is 0x05000000. If the codes of indices 4 and 5 were exchanged in the library, the word would be 0x06000000. GainIndexAt would still return 4, the bits outside the position would still be untouched, and the sweep would pass although the module gets gain 50 instead of gain 20.

The word checks for gain index 9 do not close this hole. They fix one code, 11, which sets code bits 0, 1 and 3 and leaves bit 2 clear. They therefore pin down where code bit 2 belongs, but they cannot separate the three bits that are set together. If the library exchanged the register bits of code bits 0 and 1 at position 3, the word for index 9 would still be 0x00800500, and the sweep would still decode every index correctly.

I want the sweep to compare the gain field itself with an expected value that owes nothing to the library. PositionBits gets the register bit number of each code bit, in code bit order, beside the mask it already has. A second table gives the ten codes by gain index. A small helper, GainCodeWord, combines the two into the word that holds a code at a position and zeros elsewhere. With that, the exchanged codes in my example fail at once: the sweep expects 0x05000000 in the masked field and finds 0x06000000.

Taking the bit numbers from kGroupPositions or the codes from kGainCodes would be shorter, but it would bring back exactly the weakness I am removing. Writing out all forty gain words is the other extreme. It is independent, but a reader could hardly check it against a register map, whereas four bit numbers per position and ten codes are easy to compare. The mask stays as its own literal, which also guards against a slip in the new bit numbers, since a bit placed outside the mask makes the comparison fail.

The helper is logic of its own, so I do not want it to be the only witness. I therefore extend the literal word checks with three more gain indices at all four positions. Index 6 has code 7 and sets code bits 0, 1 and 2, which makes it the counterpart of index 9. Index 1 has code 1 and sets code bit 0 alone, and index 2 has code 2 and sets code bit 1 alone. Together with index 9 they fix the register bit of each of the four code bits without passing through the helper.

Position 3 shows why the single-bit codes matter, because its gain bits wrap around: code bit 0 sits at register bit 23 and code bits 1 to 3 at register bits 8 to 10. Index 1 must give 0x00800000 and index 2 must give 0x00000100. With code bits 0 and 1 exchanged, the two words would trade places and both checks would fail, while 0x00800500 for index 9 would stay the same.

The test for codes without an index has the same flaw in a different form. It builds its word with kGroupPositions[1].gain_code.Place and reads it back through the same entry, so wrong bit positions cancel out. It also looks at position 1 only, and only at words that are zero outside the gain field. A decoder that picked up a neighbouring bit would read a zero there and go unnoticed.

I build those words with GainCodeWord instead and run all six codes at each of the four positions. Each code is read once with zeros in the rest of the word and once with ones. For code 4 at position 1 the first word is 0x80000000 and the second is 0x9FFEFFFF. Both must decode to no value, and position 1 with zeros around the field is still covered, so nothing that was checked before is lost.

The reference test starts from a comment that is wrong. It says that reference 0 leaves bit 15 set, but kReferencePatterns puts Ground at bit 13 and kReferenceBits covers bits 13 and 14. Bit 15 is not part of the field and merely survives, like any other bit outside it. Someone who relied on the comment would look for Ground at the wrong bit.

The comment also hides a missing case. Reference 0 is placed only into a word of all ones, where bit 13 is already set, and the expected result 0xFFFFBFFF shows only that bit 14 is cleared. A PlaceReference that cleared bit 14 and forgot to set bit 13 would pass, and ReferenceOf would still read 0 from that word. Starting from zero, the correct result is 0x00002000, while the faulty function would return 0. I add that case, and also reference 1 from all ones, which must give 0xFFFFDFFF.

ReferenceOf gets literal inputs as well: each reference with zeros around the field and with ones around it. The existing round trips remain, because they still tie the two functions together, and so does the check that a word with neither bit reads as 1. I correct the comment so that it names bits 13 and 14 and says what each starting word can show.

All the new expectations follow from the tables and functions in the group register and gain code headers as they stand, so they should pass without any change to the library. The opening comment of the tests currently ends with the decoding step, so I extend it to say why the gain sweep also compares the placed bits. The clock selection tests are a separate matter, and I leave them as they are.

@@ -4,7 +4,9 @@
  * masks and codes are written out as literals, so an error in the library's own tables cannot
  * confirm itself. The gain and select-code sweeps start from both all zeros and all ones, because
  * a bit wrongly set shows only in the first and a bit wrongly cleared only in the second. They
- * then decode the word again, which ties the placing and reading functions together.
+ * then decode the word again, which ties the placing and reading functions together. Decoding
+ * alone would accept exchanged gain codes or gain bits, because both functions use the same
+ * tables, so the gain sweep also compares the placed bits with the codes and bits given here.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +25,26 @@
   // uses bits 8 to 10 and bit 23.
   std::uint32_t gain_mask;
   std::uint32_t filter_type_bit;
+  // The register bit number of each gain code bit, code bit 0 first.
+  int gain_bits[4];
 };
 constexpr PositionBits kExpectedPositions[] = {
-    {0x0F000000u, 1u << 28}, {0xE0010000u, 1u << 17}, {0x003C0000u, 1u << 22},
-    {0x00800700u, 1u << 11}};
+    {0x0F000000u, 1u << 28, {24, 25, 26, 27}},
+    {0xE0010000u, 1u << 17, {29, 30, 31, 16}},
+    {0x003C0000u, 1u << 22, {18, 19, 20, 21}},
+    {0x00800700u, 1u << 11, {23, 8, 9, 10}}};
+
+// The gain codes by gain index, for the gains 1, 2, 5, 10, 20, 50, 100, 200, 500 and 1000.
+constexpr std::uint32_t kExpectedGainCodes[10] = {0, 1, 2, 3, 5, 6, 7, 9, 10, 11};
+
+// The word that holds the gain code at the position and zeros elsewhere. It is built from the
+// bit numbers above and not from the library's fields.
+constexpr std::uint32_t GainCodeWord(const PositionBits& bits, std::uint32_t code) {
+  std::uint32_t word = 0;
+  for (int i = 0; i < 4; ++i)
+    if ((code >> i) & 1u) word |= 1u << bits.gain_bits[i];
+  return word;
+}
 
 TEST(FilterGroupRegister, EachGainAndFilterTypeTouchesOnlyItsPosition) {
   for (std::size_t position = 0; position < 4; ++position) {
@@ -39,6 +57,7 @@
         for (std::uint32_t start : {0u, ~0u, 0xA5A5A5A5u}) {
           const std::uint32_t image = PlaceGainAndFilterType(start, position, gain, type);
           EXPECT_EQ(image & others, start & others);
+          EXPECT_EQ(image & bits.gain_mask, GainCodeWord(bits, kExpectedGainCodes[gain]));
           EXPECT_EQ(GainIndexAt(image, position), gain);
           EXPECT_EQ(FilterTypeAt(image, position), type);
           // The filter type bit is inverted: set means type 0, clear means type 1.
@@ -57,22 +76,51 @@
   EXPECT_EQ(PlaceGainAndFilterType(0, 1, 9, 1), 0x60010000u);
   EXPECT_EQ(PlaceGainAndFilterType(0, 2, 9, 1), 0x002C0000u);
   EXPECT_EQ(PlaceGainAndFilterType(0, 3, 9, 1), 0x00800500u);
+  // Gain 100 is code 7 = bits 0, 1, 2 of the code, so here code bit 3 is the one still 0.
+  EXPECT_EQ(PlaceGainAndFilterType(0, 0, 6, 1), 0x07000000u);
+  EXPECT_EQ(PlaceGainAndFilterType(0, 1, 6, 1), 0xE0000000u);
+  EXPECT_EQ(PlaceGainAndFilterType(0, 2, 6, 1), 0x001C0000u);
+  EXPECT_EQ(PlaceGainAndFilterType(0, 3, 6, 1), 0x00800300u);
+  // Both codes above set bits 0 and 1 together. Gain 2 is code 1 and sets bit 0 alone.
+  EXPECT_EQ(PlaceGainAndFilterType(0, 0, 1, 1), 0x01000000u);
+  EXPECT_EQ(PlaceGainAndFilterType(0, 1, 1, 1), 0x20000000u);
+  EXPECT_EQ(PlaceGainAndFilterType(0, 2, 1, 1), 0x00040000u);
+  EXPECT_EQ(PlaceGainAndFilterType(0, 3, 1, 1), 0x00800000u);
+  // Gain 5 is code 2 and sets bit 1 alone.
+  EXPECT_EQ(PlaceGainAndFilterType(0, 0, 2, 1), 0x02000000u);
+  EXPECT_EQ(PlaceGainAndFilterType(0, 1, 2, 1), 0x40000000u);
+  EXPECT_EQ(PlaceGainAndFilterType(0, 2, 2, 1), 0x00080000u);
+  EXPECT_EQ(PlaceGainAndFilterType(0, 3, 2, 1), 0x00000100u);
 }
 
 TEST(FilterGroupRegister, GainCodesWithoutAnIndexAreNotDecoded) {
   // The ten gain indices take up the other ten of the sixteen codes, so these six must decode to
   // no value rather than to a neighbouring gain.
-  for (std::uint32_t code : {4u, 8u, 12u, 13u, 14u, 15u}) {
-    SCOPED_TRACE(testing::Message() << "code " << code);
-    EXPECT_FALSE(GainIndexAt(kGroupPositions[1].gain_code.Place(0, code), 1));
+  for (std::size_t position = 0; position < 4; ++position) {
+    const PositionBits& bits = kExpectedPositions[position];
+    for (std::uint32_t code : {4u, 8u, 12u, 13u, 14u, 15u}) {
+      SCOPED_TRACE(testing::Message() << "position " << position << " code " << code);
+      const std::uint32_t word = GainCodeWord(bits, code);
+      EXPECT_FALSE(GainIndexAt(word, position));
+      // With ones around the field, a bit read from outside it would show.
+      EXPECT_FALSE(GainIndexAt(word | ~bits.gain_mask, position));
+    }
   }
 }
 
 TEST(FilterGroupRegister, ReferenceFieldLeavesTheChannels) {
-  // Reference 0 leaves bit 15 set and clears bit 14; reference 1 sets bit 14. Starting from all
-  // ones also shows that the channel bits survive.
+  // Reference 0 sets bit 13 and clears bit 14; reference 1 clears bit 13 and sets bit 14. Starting
+  // from all zeros shows the bit that is set, starting from all ones the bit that is cleared. All
+  // ones also show that the channel bits survive, as does bit 15, which is not in the field.
+  EXPECT_EQ(PlaceReference(0, 0), 0x00002000u);
   EXPECT_EQ(PlaceReference(0xFFFFFFFFu, 0), 0xFFFFBFFFu);
   EXPECT_EQ(PlaceReference(0, 1), 0x00004000u);
+  EXPECT_EQ(PlaceReference(0xFFFFFFFFu, 1), 0xFFFFDFFFu);
+  // The same words as literals, so that reading is checked without placing.
+  EXPECT_EQ(ReferenceOf(0x00002000u), 0);
+  EXPECT_EQ(ReferenceOf(0xFFFFBFFFu), 0);
+  EXPECT_EQ(ReferenceOf(0x00004000u), 1);
+  EXPECT_EQ(ReferenceOf(0xFFFFDFFFu), 1);
   EXPECT_EQ(ReferenceOf(PlaceReference(~0u, 0)), 0);
   EXPECT_EQ(ReferenceOf(PlaceReference(~0u, 1)), 1);
   EXPECT_EQ(ReferenceOf(0), 1);  // neither bit: not Ground
